Simplify how codeIdentity finds the loaded module that holds an address. Today the match is tracked in a local loop flag and again in a Search field, so one fact has two records to keep in step. Results must stay the same for all callers.

The answer to one question, whether this module holds the address, is currently written down twice. Inside visit, the local `holds` is both the loop's stop condition and its result, so the loop header carries `&& !holds` and the body assigns a compound condition to it. Once the loop succeeds, visit sets `search.found`, and codeIdentity reads that field after the walk. The return value of `dl_iterate_phdr`, which is whatever the callback returned last, is discarded even though it can carry the same information.

I move the segment test into a small predicate, `holdsAddress`, which returns true at the first PT_LOAD segment that covers the address and false after the last one. That removes the loop flag, and visit then starts with a plain early return of 0. `found` can go as well, because codeIdentity can compare the result of `dl_iterate_phdr` with 0. This depends on visit returning non-zero for a match. It must already do so to stop the walk there, but I still have to check its final return. Turning `name` into an optional would also replace `found`, but it would keep a second record of what the walk already returns.

The bounds stay as they are: the start is inclusive and the end exclusive. Take a module with `dlpi_addr` 0x400000 and a PT_LOAD segment with `p_vaddr` 0x1000 and `p_memsz` 0x200. Address 0x401100 sets `holds` today and makes `holdsAddress` return true. Address 0x401200 fails the upper bound in both versions, so unless another segment covers it, visit returns 0 and the walk moves on. If no module matches, `found` stays false today, while in the new code the walk itself yields 0. Both lead to `std::nullopt`.

No caller has to change. The tests already expect two functions of the same program to give the same identity and a stack address to give `std::nullopt`. Those two cases cover both outcomes of the walk, so I see no need for a new test. The comment about `p_memsz` and zero-filled data moves with the condition it explains.

@@ -21,7 +21,6 @@
 
 struct Search {
   std::uintptr_t address = 0;
-  bool found = false;
   std::string name;
   std::string buildId;
 };
@@ -65,20 +64,25 @@
   return {};
 }
 
-int visit(dl_phdr_info *info, std::size_t, void *data)
+// True when one of the module's loaded segments covers address.
+bool holdsAddress(const dl_phdr_info *info, std::uintptr_t address)
 {
-  auto &search = *static_cast<Search *>(data);
-  bool holds = false;
-  for (int i = 0; i < info->dlpi_phnum && !holds; ++i) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr) &segment = info->dlpi_phdr[i];
     const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
     // p_memsz also covers zero-filled data that has no bytes in the file, so an address there
     // still finds its module.
-    holds = segment.p_type == PT_LOAD && search.address >= start && search.address < start + segment.p_memsz;
+    if (segment.p_type == PT_LOAD && address >= start && address < start + segment.p_memsz)
+      return true;
   }
-  if (!holds)
+  return false;
+}
+
+int visit(dl_phdr_info *info, std::size_t, void *data)
+{
+  auto &search = *static_cast<Search *>(data);
+  if (!holdsAddress(info, search.address))
     return 0;
-  search.found = true;
   search.name = info->dlpi_name ? info->dlpi_name : "";
   for (int i = 0; i < info->dlpi_phnum && search.buildId.empty(); ++i) {
     const ElfW(Phdr) &segment = info->dlpi_phdr[i];
@@ -95,8 +99,8 @@
 {
   Search search;
   search.address = reinterpret_cast<std::uintptr_t>(address);
-  ::dl_iterate_phdr(visit, &search);
-  if (!search.found)
+  // dl_iterate_phdr returns what visit returned last: 0 when no module holds the address.
+  if (::dl_iterate_phdr(visit, &search) == 0)
     return std::nullopt;
   if (!search.buildId.empty())
     return search.buildId;
